A finger can drop out of a frame's finger list without a lift, for instance when the mouse, standing in as finger 0, gives way to a real touch. Its record is then erased silently, so subscribers that heard TouchStart or DragStart get no TouchUp or DragEnd. If the touch is also finger 0, it inherits the mouse's start point and drag and raises no TouchStart, or stays ignored after a scene load. Please end such lost fingers like cancelled touches, never as taps, including TouchUp2Fingers for a lost pair, and treat the new landing as a new finger. A finger whose record a callback drops mid-frame must not come back as a blank one.

The recognizer keeps a FingerState per finger id and compares those records with the current finger list at the start of each run. A record whose id is no longer in the list is simply erased. That is right for a finger whose lift was already handled, but such a finger has no record left by then, because liftedFinger erases it. So that loop deals with fingers that disappeared without being seen to lift, and it says nothing to subscribers.

This is not a theoretical case. The input kit lists the mouse as finger 0 only while there are no touches, so on a desktop with a touch screen a held mouse button leaves the list the moment a touch lands. Any component that set up state on TouchStart or DragStart then waits for a TouchUp or DragEnd that does not come.

The same handover has a second form, which is worse. If the touch that lands also has id 0, the presence check finds the id and keeps the mouse's record. The landing loop skips the touch because a record exists, so no TouchStart is raised, and the touch goes on with the start point, start time and drag flag of the mouse.

Take a mouse drag that started at (100, 100) and has reached (160, 100) when touch 0 lands at (400, 300). Under the present lines the landing frame raises nothing for it: it is not a new record, and held runs only for Moved and Stationary. If the touch then rests, the next frame raises TouchDown with startPosition (100, 100), and the record is still marked as dragging. When the touch lifts it gives TouchUp and DragEnd, although the user may have meant a tap.

With the new lines, the landing frame first raises TouchUp and DragEnd for finger 0 at (160, 100), then TouchStart at (400, 300) with a fresh record. If that touch lifts quickly without moving, it is a tap. Had the mouse only been held still at (100, 100), the present code would see a distance of about 361 pixels on the next held frame and, with the default threshold of 10, raise a false DragStart. The new code compares the touch with its own landing point instead.

To report a lost finger I need to know where it was, and the list can no longer tell me. So the record itself has to carry the finger's latest touch. A new step, refreshFingers, copies this frame's touch into each record that is still listed. Where the touch is missing or has phase Began, it marks the stored one Canceled and sets its deltaPosition to zero. The position stays the last one known, which is the only honest place to report.

Began is a reliable sign of a new landing, because the input kit gives a touch that phase only in the frame it goes down. A record made in an earlier frame therefore cannot belong to a touch that is Began now. The same reasoning applies to ids ignored after a scene load. If the mouse was held through the load and touch 0 lands afterwards, the present condition keeps ignoring the touch until it lifts; releasing the id on Began as well lets the new finger count.

I considered giving lost fingers an ending function of their own, but liftedFinger already does what a cancelled touch needs: TouchUp, DragEnd if it was dragging, and no tap unless the phase is Ended. Sending lost fingers through it keeps one definition of how a finger ends. It also means a lost finger that had started a long tap gets TouchUp and no LongTap, exactly as a cancelled one does.

Pairs need the stored touch too. Today liftedFinger looks up both pair fingers in the current list before raising TouchUp2Fingers. More seriously, if a pair finger disappears, nothing in the erasing loop clears pairActive, so later landings take inPair from it and neither tap nor drag while it stays set. When both ends are read from the records, a lost pair finger closes the pair through the same branch as a lift. The flag is still cleared before the raise, so two fingers lost in one frame give one TouchUp2Fingers. I expect lost pairs to be rare, since touches probably end with a reported lift, but the cost of the stuck flag is high.

The order within a frame matters. Lost fingers have to end before landings are processed, because the landing may reuse the id and must find no record there. Ending them first also means a new finger does not inherit inPair from a pair that is already over. When several are lost together, I sort them by landing order rather than by id, so that subscribers hear the endings in a predictable sequence.

Once the record holds the touch, passing both a touch and a FingerState to make is redundant and invites a mismatch between them, so make takes the record alone. held and liftedFinger then take an id. touchCount still comes from the size of the current list, so the ending of a vanished finger counts the fingers that are listed in that frame and not itself.

This is also the moment to fix the lookups after a raise. The comment in held says that a callback may have changed the map, yet operator[] responds to a missing record by creating a blank one with start (0, 0) and start time 0. A finger resting at (400, 300) would then be 500 pixels from its supposed start and raise DragStart. Probably the only way to get there is a callback that loads a scene at once, but the lookup should mean what the comment says. The record helper returns null when the finger is gone, and held, startPairIfTwo and liftedFinger stop following that finger. std::map keeps its nodes in place, so a pointer is safe until the next raise, after which the code looks the record up again.

One thing I leave alone: if the mouse button is still held when the last touch is gone, finger 0 appears in the list again, already Moved or Stationary. It has no record, so it starts as a new finger with a TouchStart. Since its earlier press has been properly ended, that sequence is consistent for subscribers, and suppressing it would need a memory of the button that the finger list does not offer.

Tests should drive a mouse drag and let a touch land, once with id 0 and once with another id. They should expect TouchUp and DragEnd at the mouse's last position before the TouchStart, and no SimpleTap from the mouse. A further case should hold the mouse through a scene load and check that touch 0 landing afterwards raises TouchStart. Ordinary lifts, cancelled touches and the double-tap sequence should keep their present results, because fingers that stay in the list reach the same conditions with the same values.

@@ -4,7 +4,8 @@
  * lasting State: finger records, the active pair, the last tap and the subscriptions. The static
  * TouchGestures calls reach the same State through the current system. Callbacks run in the middle
  * of recognition and may subscribe or unsubscribe, so removal is deferred and finger records are
- * looked up again after a raise.
+ * looked up again after a raise. A finger that drops out of the list without a lift ends the way a
+ * cancelled one does.
  */
 #include "platform/gestures/TouchGestures.h"
 
@@ -42,6 +43,9 @@
 };
 
 struct FingerState {
+  // The finger as the list last showed it: this frame's touch or, for a lost finger, a cancelled
+  // one at its last known position.
+  eng::Touch touch;
   glm::vec2 start{0.0f};
   double startTime = 0;
   bool dragging = false;
@@ -130,31 +134,29 @@
              const std::vector<eng::Touch>& fingers)
       : s_(s), settings_(settings), now_(now), dt_(dt), fingers_(fingers) {}
 
-  // The order of steps matters: landings come first so that a pair can form from them, the pair
-  // forms before held so that its fingers are flagged and start no drag, and lifts come last
-  // because they erase the records the earlier steps read.
+  // The order of steps matters: lost fingers end first because a landing may take over their id,
+  // landings come next so that a pair can form from them, the pair forms before held so that its
+  // fingers are flagged and start no drag, and lifts come last because they erase the records the
+  // earlier steps read.
   void run() {
     s_.picks.clear();
-    for (auto it = s_.fingers.begin(); it != s_.fingers.end();) {  // fingers that vanished
-      bool present = std::any_of(fingers_.begin(), fingers_.end(),
-                                 [&](const eng::Touch& t) { return t.fingerId == it->first; });
-      it = present ? std::next(it) : s_.fingers.erase(it);
-    }
+    refreshFingers();
     // An id is released in the frame its finger lifts, but the loop below skips lifted touches, so
-    // that lift raises nothing.
+    // that lift raises nothing. An id that lands again belongs to another finger, which counts.
     std::erase_if(s_.fromUnloadedScene, [&](int id) {
       const eng::Touch* t = touch(id);
-      return !t || lifted(*t);
+      return !t || lifted(*t) || t->phase == eng::TouchPhase::Began;
     });
     for (const eng::Touch& t : fingers_)
       if (!s_.fingers.count(t.fingerId) && !s_.fromUnloadedScene.count(t.fingerId) && !lifted(t))
         began(t);
     startPairIfTwo();
     for (const eng::Touch& t : fingers_)
-      if (t.phase == eng::TouchPhase::Moved || t.phase == eng::TouchPhase::Stationary) held(t);
+      if (t.phase == eng::TouchPhase::Moved || t.phase == eng::TouchPhase::Stationary)
+        held(t.fingerId);
     heldPair();
     for (const eng::Touch& t : fingers_)
-      if (lifted(t) && s_.fingers.count(t.fingerId)) liftedFinger(t);
+      if (lifted(t) && s_.fingers.count(t.fingerId)) liftedFinger(t.fingerId);
   }
 
  private:
@@ -164,14 +166,21 @@
     return nullptr;
   }
 
-  Gesture make(GestureType type, const eng::Touch& t, const FingerState& f) {
+  // The record of a finger, or null when it has none. A callback may drop records, so a pointer
+  // is good only until the next raise.
+  FingerState* record(int id) {
+    auto it = s_.fingers.find(id);
+    return it == s_.fingers.end() ? nullptr : &it->second;
+  }
+
+  Gesture make(GestureType type, const FingerState& f) {
     Gesture g;
     g.type = type;
-    g.fingerIndex = t.fingerId;
+    g.fingerIndex = f.touch.fingerId;
     g.touchCount = static_cast<int>(fingers_.size());
-    g.position = t.position;
+    g.position = f.touch.position;
     g.startPosition = f.start;
-    g.deltaPosition = t.deltaPosition;
+    g.deltaPosition = f.touch.deltaPosition;
     g.actionTime = static_cast<float>(now_ - f.startTime);
     g.deltaTime = dt_;
     return g;
@@ -252,14 +261,35 @@
     if (--s_.raising == 0) s_.compact();
   }
 
+  // Brings the records up to this frame's touches and ends the fingers that were lost: gone from
+  // the list without a lift, or landed again under the same id. Either happens when the mouse,
+  // which stands in as finger 0, gives way to a touch, whose id may be 0 as well.
+  void refreshFingers() {
+    std::vector<std::pair<std::uint64_t, int>> lost;
+    for (auto& [id, f] : s_.fingers) {
+      const eng::Touch* t = touch(id);
+      // A touch is Began only in the frame it lands, so an older record is not its own.
+      if (t && t->phase != eng::TouchPhase::Began) {
+        f.touch = *t;
+        continue;
+      }
+      f.touch.phase = eng::TouchPhase::Canceled;
+      f.touch.deltaPosition = glm::vec2(0.0f);
+      lost.emplace_back(f.order, id);
+    }
+    std::sort(lost.begin(), lost.end());  // the earliest landing ends first
+    for (const auto& [order, id] : lost) liftedFinger(id);
+  }
+
   void began(const eng::Touch& t) {
     FingerState f;
+    f.touch = t;
     f.start = t.position;
     f.startTime = now_;
     f.order = s_.nextOrder++;
     f.inPair = s_.pairActive;  // a third finger joins the pair's touch
     s_.fingers[t.fingerId] = f;
-    raise(make(GestureType::TouchStart, t, f));
+    raise(make(GestureType::TouchStart, f));
   }
 
   // The two earliest landings form the pair. Every recorded finger that is down gets flagged, and
@@ -268,23 +298,25 @@
   void startPairIfTwo() {
     if (s_.pairActive) return;
     std::vector<std::pair<std::uint64_t, int>> down;
-    for (const eng::Touch& t : fingers_)
-      if (!lifted(t) && s_.fingers.count(t.fingerId))
-        down.emplace_back(s_.fingers[t.fingerId].order, t.fingerId);
+    for (const auto& [id, f] : s_.fingers)
+      if (!lifted(f.touch)) down.emplace_back(f.order, id);
     if (down.size() < 2) return;
     std::sort(down.begin(), down.end());
     s_.pairActive = true;
     s_.pairA = down[0].second;
     s_.pairB = down[1].second;
     for (const auto& [order, id] : down) {
-      FingerState& f = s_.fingers[id];
-      f.inPair = true;
-      if (f.dragging) {
-        f.dragging = false;
-        raise(make(GestureType::DragEnd, *touch(id), f));
+      FingerState* f = record(id);
+      if (!f) return;  // a callback dropped the fingers, and the pair with them
+      f->inPair = true;
+      if (f->dragging) {
+        f->dragging = false;
+        raise(make(GestureType::DragEnd, *f));
       }
     }
-    const eng::Touch &a = *touch(s_.pairA), &b = *touch(s_.pairB);
+    const FingerState *first = record(s_.pairA), *second = record(s_.pairB);
+    if (!first || !second) return;
+    const eng::Touch &a = first->touch, &b = second->touch;
     s_.pairStart = (a.position + b.position) * 0.5f;
     s_.pairStartTime = now_;
     s_.pairDistance = glm::length(b.position - a.position);
@@ -295,23 +327,27 @@
   // TouchDown comes first, then DragStart once the threshold is passed, then Drag if the finger
   // moved, possibly all in one frame. A dragging finger cannot start a long tap, but one whose
   // long tap has started can still turn into a drag.
-  void held(const eng::Touch& t) {
-    auto it = s_.fingers.find(t.fingerId);
-    if (it == s_.fingers.end()) return;
-    raise(make(GestureType::TouchDown, t, it->second));
-    FingerState& f = s_.fingers[t.fingerId];  // a callback may have changed the map
-    if (f.inPair) return;
-    if (!f.dragging && glm::length(t.position - f.start) > settings_.dragThreshold) {
-      f.dragging = true;
-      raise(make(GestureType::DragStart, t, f));
-    }
-    FingerState& g = s_.fingers[t.fingerId];
-    if (g.dragging && t.deltaPosition != glm::vec2(0.0f)) raise(make(GestureType::Drag, t, g));
-    FingerState& h = s_.fingers[t.fingerId];
-    if (!h.dragging && !h.longTapStarted &&
-        now_ - h.startTime >= settings_.longTapTime - kTimeTolerance) {
-      h.longTapStarted = true;
-      raise(make(GestureType::LongTapStart, t, h));
+  void held(int id) {
+    FingerState* f = record(id);
+    if (!f) return;
+    raise(make(GestureType::TouchDown, *f));
+    f = record(id);  // a callback may have dropped the finger
+    if (!f || f->inPair) return;
+    if (!f->dragging && glm::length(f->touch.position - f->start) > settings_.dragThreshold) {
+      f->dragging = true;
+      raise(make(GestureType::DragStart, *f));
+      f = record(id);
+      if (!f) return;
+    }
+    if (f->dragging && f->touch.deltaPosition != glm::vec2(0.0f)) {
+      raise(make(GestureType::Drag, *f));
+      f = record(id);
+      if (!f) return;
+    }
+    if (!f->dragging && !f->longTapStarted &&
+        now_ - f->startTime >= settings_.longTapTime - kTimeTolerance) {
+      f->longTapStarted = true;
+      raise(make(GestureType::LongTapStart, *f));
     }
   }
 
@@ -343,25 +379,29 @@
     }
   }
 
-  void liftedFinger(const eng::Touch& t) {
-    if (s_.pairActive && (t.fingerId == s_.pairA || t.fingerId == s_.pairB)) {
+  // Ends a finger that lifted this frame or was lost, and the pair if it was one of the two.
+  void liftedFinger(int id) {
+    if (s_.pairActive && (id == s_.pairA || id == s_.pairB)) {
       // Cleared first, so that two fingers lifting in the same frame raise TouchUp2Fingers once.
       s_.pairActive = false;
-      const eng::Touch* a = touch(s_.pairA);
-      const eng::Touch* b = touch(s_.pairB);
-      if (a && b) raise(makePair(GestureType::TouchUp2Fingers, *a, *b));
-    }
-    FingerState f = s_.fingers[t.fingerId];
-    s_.fingers.erase(t.fingerId);
-    raise(make(GestureType::TouchUp, t, f));
+      // Read from the records, since the list no longer shows a lost finger.
+      const FingerState *a = record(s_.pairA), *b = record(s_.pairB);
+      if (a && b) raise(makePair(GestureType::TouchUp2Fingers, a->touch, b->touch));
+    }
+    const FingerState* ending = record(id);
+    if (!ending) return;  // a callback dropped the finger
+    const FingerState f = *ending;
+    s_.fingers.erase(id);
+    raise(make(GestureType::TouchUp, f));
     if (f.dragging) {
-      raise(make(GestureType::DragEnd, t, f));
+      raise(make(GestureType::DragEnd, f));
       return;
     }
-    // A cancelled touch gets TouchUp, and DragEnd if it was dragging, but never counts as a tap.
-    if (f.inPair || t.phase != eng::TouchPhase::Ended) return;
+    // A cancelled or lost touch gets TouchUp, and DragEnd if it was dragging, but never counts as
+    // a tap.
+    if (f.inPair || f.touch.phase != eng::TouchPhase::Ended) return;
     if (f.longTapStarted) {
-      raise(make(GestureType::LongTap, t, f));
+      raise(make(GestureType::LongTap, f));
       return;
     }
     // Measured from lift to lift. Three quick taps in one place give SimpleTap, DoubleTap,
@@ -369,11 +409,12 @@
     // without waiting for a second.
     bool isDouble = s_.lastTapValid &&
                     now_ - s_.lastTapTime <= settings_.doubleTapTime + kTimeTolerance &&
-                    glm::length(t.position - s_.lastTapPosition) <= settings_.doubleTapDistance;
+                    glm::length(f.touch.position - s_.lastTapPosition) <=
+                        settings_.doubleTapDistance;
     s_.lastTapValid = !isDouble;  // a third quick tap starts a new pair
     s_.lastTapTime = now_;
-    s_.lastTapPosition = t.position;
-    raise(make(isDouble ? GestureType::DoubleTap : GestureType::SimpleTap, t, f));
+    s_.lastTapPosition = f.touch.position;
+    raise(make(isDouble ? GestureType::DoubleTap : GestureType::SimpleTap, f));
   }
 
   GestureSystem::State& s_;
